In the message box prompter, the icon, the buttons and the answer for a closed box are spelled out style by style. The same settings recur in several cases, and the fallback answer is worked out from the style a second time, far from the buttons it belongs to. Simplify this so that the pieces cannot drift apart. Every existing style must keep its present icon, buttons and answers.

The switch over `style` has six cases, and each one sets both an icon and a set of buttons. There are only three icons and three button sets, so the calls repeat: Yes with No appears in three cases, Ok alone in two, and each icon in two. The icon and the buttons are independent choices, but the switch pairs them, so changing what a yes/no box offers means touching three places.

The second weakness is the `default` branch after `box.exec()`. It tests `style` again, in a nested conditional, to find what closing the box means: Cancel for `YesNoCancel`, Ok for the two telling styles, No for the rest. That is the same division that decides the buttons, written a second time. If somebody gives one style different buttons, nothing reminds them that the closing answer has to follow.

I let the switch choose the icon alone, with the two styles that share an icon grouped under one call. After it, `buttons` and `closed` start as Yes with No and `Answer::No`, which is right for the three question styles without Cancel. The telling styles replace both values with Ok, and `YesNoCancel` adds the Cancel button and sets `closed` to `Answer::Cancel`. The `default` branch then just returns `closed`. A helper taking an icon and a button set would shorten the cases, but it would still repeat the sets and leave the second division of styles in place. Two separate lookup functions would take more code for values that are used once, in this function.

For `Style::QuestionExclamation`, the present code sets the warning icon and Yes with No, and a result that matches no listed button gives `Answer::No`. The new code sets the same icon, leaves `buttons` and `closed` at their starting values, and so gives the same answer. For `Style::YesNoCancel`, the question icon and all three buttons stay, and the fallback is `Answer::Cancel` before and after. The icon is still set before the buttons, and the buttons still exist before the loop that puts captions on them, which matters because `box.button(button)` only finds buttons that have already been added.

One trade-off concerns a seventh style. The icon switch still has no `default`, so a compiler that warns about unhandled enumerators should still point at it, but the buttons would quietly be Yes with No. I accept that, because the two decisions sit next to each other. A test should pin down the icon and standard buttons for each of the six styles, and the answer for each button pressed. It should also close each box without pressing a button. Qt probably maps that to one of the buttons in many cases, so the `default` branch may rarely run, but the answer must be the same by either route.

@@ -54,30 +54,30 @@
     if (!detail.isEmpty()) box.setDetailedText(detail);
     switch (style) {
     case Style::Information:
+    case Style::QuestionInformation:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case Style::Exclamation:
+    case Style::QuestionExclamation:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     case Style::Question:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Style::QuestionExclamation:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Style::QuestionInformation:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
     case Style::YesNoCancel:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Closing the box with Esc or the title bar cancels what was asked, so
+    // the answer it gives is chosen together with the buttons.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    Answer closed = Answer::No;
+    if (style == Style::Information || style == Style::Exclamation) {
+        buttons = QMessageBox::Ok;
+        closed = Answer::Ok;
+    } else if (style == Style::YesNoCancel) {
+        buttons |= QMessageBox::Cancel;
+        closed = Answer::Cancel;
+    }
+    box.setStandardButtons(buttons);
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
         {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"},
         {QMessageBox::Cancel, "取消"}, {QMessageBox::Ok, "确定"}};
@@ -89,11 +89,7 @@
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
-    default:
-        // Closing the box with Esc or the title bar cancels what was asked.
-        return style == Style::YesNoCancel ? Answer::Cancel
-               : (style == Style::Information || style == Style::Exclamation) ? Answer::Ok
-                                                                               : Answer::No;
+    default: return closed;
     }
 }
 
